The JPEG writer's readback check compares size and pixels only, so a file that libjpeg reads with a complaint still passes. A file that lacks its end marker, for example, decodes to the same picture as a complete one. The readback should also show whether libjpeg had anything to warn about, and the existing 100 × 50 check should require that it had not. The same clean readback is wanted for small pictures whose sides lie below, on and just past the 16-pixel coding unit, because edge padding differs there.

`decodeWithLibjpeg` reads the scanlines, calls `jpeg_finish_decompress`, destroys the decompressor and returns a `Decoded` that holds only `width`, `height` and `rgb`. libjpeg separates fatal errors from warnings. For a warning it repairs what it can, adds one to `num_warnings` in the error manager and carries on. That count goes out of scope with the local `errors` object, so a test that calls the helper cannot learn that the file was damaged.

The readback test shows what this means. It asserts a width of 100 and a height of 50, then requires a PSNR of at least 38. Suppose the writer left out the last two bytes, the EOI marker. When the data run out, libjpeg's memory source issues a warning and supplies an EOI of its own. All the entropy-coded data are still present, so the result is again 100 × 50 with the same samples, and every assertion in that test passes. A stricter reader could still object to such a file.

I therefore give `Decoded` a `warnings` member and fill it from `errors.num_warnings`. The value has to be taken after `jpeg_finish_decompress`, because that call reads on to the end marker, and the warning for a missing marker may come only then. Copying the count right after the last scanline could miss exactly the case I care about. The member has type `long`, as in libjpeg, and defaults to 0, so the existing initialisation of `out` with three values stays valid.

One alternative is to install an `emit_message` callback that stops at the first warning. That means leaving C library code from a callback, by an exception or a jump, which is much machinery for a test helper. Another is to inspect the last two bytes of the file, but that finds only one kind of damage, whereas the count also covers corrupt entropy-coded data and stray bytes before a marker. I also prefer returning the count to asserting inside the helper, because one test has to see a count above 0. How fatal errors are handled stays as it is.

A check that always expects 0 proves little unless something shows that the count can rise. So I add a test that decodes one encoded picture twice, once whole and once through `cut` with `file.size() - 2` bytes. The whole file must give 0 warnings and the shortened one more than 0. Both must have the same width, height and `rgb`, which pins down why size and pixels alone are not enough. I do not fix the count for the shortened file, since the exact number is the library's business.

The second gap is the picture size. The writer uses 4:2:0, so libjpeg codes units of 16 × 16 pixels and pads those that stick out at the right and bottom. A 100 × 50 picture leaves 4 columns and 2 rows in its last units, so it never shows a side that fits exactly, nor one shorter than a unit. I combine the widths 1, 15, 16, 17 and 32 with the heights 1, 8, 16, 17 and 32. A 16 × 16 picture then fills one unit without padding, while 17 × 17 needs four, three of them mostly padding.

For these 25 sizes I check the decoded width and height, zero warnings, and equality with `referenceEncoding`. I do not apply the PSNR limit of 38 here: `photoBitmap` spreads its whole shading over the given size, so a tiny picture has steep steps between neighbouring pixels, and subsampled chrominance may lose more than that limit allows. Byte equality is stricter and needs no threshold. A `SCOPED_TRACE` with the size tells which combination fails.

The existing readback test gains one expectation, that `decoded.warnings` is 0, next to its size assertions, and its PSNR check stays as it is. The shortened file probably makes libjpeg print its warning to standard error during the run, which is harmless. `cut` and `photoBitmap` already come from the shared codec test headers, so no new include is needed.

@@ -59,6 +59,8 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // How often libjpeg found the data damaged but read on, as for a missing end marker.
+    long warnings = 0;
 };
 
 Decoded decodeWithLibjpeg(const std::vector<std::uint8_t> &file)
@@ -84,6 +86,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Taken only now: jpeg_finish_decompress reads on to the end marker and may warn itself.
+    out.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -218,6 +222,7 @@
     const Decoded decoded = decodeWithLibjpeg(encoded(codecs::encodeJpeg, bitmap));
     ASSERT_EQ(decoded.width, 100);
     ASSERT_EQ(decoded.height, 50);
+    EXPECT_EQ(decoded.warnings, 0);
     double squares = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -239,6 +244,39 @@
     EXPECT_GE(psnr, 38.0);
 }
 
+TEST(JpegWriter, TheReadbackNoticesAMissingEndMarker)
+{
+    // libjpeg supplies an end marker of its own when the data run out and only warns, so the
+    // picture is the same without the last two bytes; the warnings alone tell the files apart.
+    const std::vector<std::uint8_t> file
+        = encoded(codecs::encodeJpeg, photoBitmap(100, 50, PixelFormat::pf32bit));
+    const Decoded whole = decodeWithLibjpeg(file);
+    const Decoded shortened = decodeWithLibjpeg(cut(file, file.size() - 2));
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_GT(shortened.warnings, 0);
+    EXPECT_EQ(shortened.width, whole.width);
+    EXPECT_EQ(shortened.height, whole.height);
+    EXPECT_TRUE(shortened.rgb == whole.rgb);
+}
+
+TEST(JpegWriter, SizesAroundTheCodingUnitReadBackWithoutWarnings)
+{
+    // 4:2:0 codes units of 16 × 16 pixels and pads those at the right and bottom edges: sides
+    // shorter than a unit, exactly one or two units long, and one pixel longer than a unit.
+    for (const int height : {1, 8, 16, 17, 32}) {
+        for (const int width : {1, 15, 16, 17, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const TBitmap bitmap = photoBitmap(width, height, PixelFormat::pf24bit);
+            const std::vector<std::uint8_t> file = encoded(codecs::encodeJpeg, bitmap);
+            const Decoded decoded = decodeWithLibjpeg(file);
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.warnings, 0);
+            EXPECT_TRUE(file == referenceEncoding(bitmap));
+        }
+    }
+}
+
 TEST(JpegWriter, EveryDepthEncodesLikeLibjpegFromRgbRows)
 {
     // The writer hands libjpeg blue-first rows (or expands a palette); the bytes are the same as
